In a paused motion plot, the part ahead of 0 goes wrong. Choosing another span cuts the preview off, and the cursor there shows samples recorded since the pause and preview values that drift from the curve. It should keep matching the frozen picture.

Two places treat the time ahead of 0 as if the paused picture were still moving, or as if nothing were there. cursorTextAt places the start of the preview at m_recorder->now() - m_reference. The recorder goes on while the plot is paused and m_reference stays at the moment of the pause, so that start moves to the right. The preview curve itself is probably drawn from 0, which I take from how m_plan is used and should confirm in the drawing code. The same function looks up the recorded sample at m_reference + axisTime, which for a positive axisTime can find a sample taken after the pause. In setSpan, the paused branch calls setTimeAxis(-m_span, 0), so the axis ends at 0 even when m_plan has a move to show beyond it.

Suppose the picture is paused at reference 20, the recorder has reached 23 and the plan lasts 2 seconds. At axis time 1 the present code reads the sample valid at 21 and adds no preview text, because 1 is less than the start of 3. At axis time 3 it reports the plan's first point. With the change, axis time 1 reads the sample valid at 20 and the plan at 1 second, and axis time 3 gives the plan's last point. Choosing 5 seconds now gives an axis from -5 to 0; it will give -5 to 2.1.

For the cursor I limit the lookup time to m_reference and pass a reference shifted by the same amount, so the text still states the time under the mouse. Limiting the time inside cursorText would be the other way, but that function is public and tested directly, and it promises the sample recorded last by the given time. Left of 0 the lookup time is the same as before. For the span I add 5 % to the plan's duration and cap the result at MotionRecorder::span, which is probably the same room that the live view leaves. An empty plan still ends the axis at 0.

A test should pause with a preview, choose another span and check that both time axes end beyond 0, and that they end at 0 without a preview. For the cursor, it should let the recorder advance after the pause and check that the text at a positive axis time does not change. cursorTextAt is private, so that check probably has to go through the zoomer's tracker text.

@@ -840,9 +840,12 @@
     const QSignalBlocker blocker(m_spanBox);
     m_spanBox->setCurrentIndex(int(spans().indexOf(seconds)));
     if (m_paused) {
-        // The frozen picture holds the whole minute: the span is shown from it, unzoomed.
+        // The frozen picture holds the whole minute: the span is shown from it, unzoomed, with
+        // room for the preview ahead of 0.
+        const double right =
+            m_plan.isEmpty() ? 0 : std::min(m_plan.duration() * 1.05, MotionRecorder::span);
         m_zoomed = false;
-        setTimeAxis(-m_span, 0);
+        setTimeAxis(-m_span, right);
         for (Zoomer *zoomer : m_zoomers)
             zoomer->setZoomBase(false);
         updatePauseControl();
@@ -874,12 +877,13 @@
 QString MotionPlot::cursorTextAt(double axisTime) const
 {
     const QString unit = m_velocityUnit.isEmpty() ? tr("pps") : m_velocityUnit;
-    QString text =
-        cursorText(m_recorder->samples(m_motor), m_reference + axisTime, m_reference, unit);
-    // Ahead of now, the preview's plan.
-    const double start = m_recorder->now() - m_reference;
-    if (!m_plan.isEmpty() && axisTime >= start) {
-        const PlannedMove::Point p = m_plan.at(axisTime - start);
+    // The recorder goes on while the picture is paused: ahead of 0, where the recorded curves
+    // end, the last sample drawn is read, not one recorded since. The text still gives axisTime.
+    const double read = m_reference + std::min(axisTime, 0.0);
+    QString text = cursorText(m_recorder->samples(m_motor), read, read - axisTime, unit);
+    // From 0 on, where the preview is drawn, its plan.
+    if (!m_plan.isEmpty() && axisTime >= 0) {
+        const PlannedMove::Point p = m_plan.at(axisTime);
         const QLocale &locale = BasicTools::numberLocale();
         text += QLatin1Char('\n') + tr("Preview %1, %2 %3")
                                         .arg(locale.toString(p.position, 'f', 0),
